The label promises to fit its text again whenever the text, the width or the font changes, but the tests hardly follow a visible label through such changes. No test gives a label already on screen another font. The layout test stops at one narrow width, and the title test stops once the title is wide. A refit that started from the shortened text, or that missed a font change, could therefore slip through and lose part of a name or path. Please cover repeated changes of width, font and text on visible labels, for end and path shortening, including a label in a layout and the bold title.

CLogFontWnd keeps two strings: the text it shows and the full text behind it. Its contract is that the full text survives every shortening, and that the shown text is fitted again whenever the text, the size or the font changes. The tests should therefore treat the label as something that passes through many states while it is visible. At present the coverage of such sequences is thin.

The helper Fit shows one reason. It builds a QFont of the kit's family, sets kTestFontPixels, hands the description to SetLogFont and resizes the label. The pixel size is fixed inside the helper, so a test that uses Fit has no convenient way to give the same label a second font. The layout test has a similar limit. It checks a window 200 pixels wide, confirms that the text starts with "/.../", and ends there. The title test widens the title to 1000 pixels, expects the whole text, and ends as well.

The mistake I most want to catch is a refit that takes the shown text as its input instead of the full text. Such a refit looks correct as long as the label only gets narrower, because each shortening still yields something that fits. It fails when space comes back, since the lost characters are no longer in the string. A path makes the damage worse, because a shortened path is rebuilt with forward slashes and without the drive.

The existing table rows for the C: path give a concrete example. At 130 pixels the label shows "/.../bbbb/cccc/file.txt", and at 300 pixels it shows the path as given, with its drive and backslashes. If one visible label goes from 130 back to 300, a correct refit restores "C:\aaaa\bbbb\cccc\file.txt". A refit from the shown text keeps "/.../bbbb/cccc/file.txt", which also fits 300 pixels, so a check of the width alone would accept it. The current table rows check each of the two results, but the return from one to the other needs its own test.

For the width I choose an invariant over a second list of expected strings: after any series of resizes, a label shows exactly what a new label of that width shows for the same full text. The new helper FreshText produces the reference value by building a label, fitting it and setting the text. The walk goes down from 300 to 20, back up to 300, then drops to 20 and jumps to 400. It therefore contains small steps in both directions as well as the largest jump.

An invariant of this kind could hold trivially, for instance if both labels never shortened anything. For that reason the walk ends with a plain check that the text at 400 is the full text. The table pins exact shortened strings at several of the same widths, such as "S..." for the harbour name at 20. I also add a table row for the tides path at 400 pixels, so that its unshortened form is pinned in the table next to the row for 220, where it becomes "/.../tides/stations/Southampton.tcd".

Another option is to hard-code the expected text for every width of the walk. I decide against it because those strings depend on glyph widths, and each one would repeat what the table already states or add a new borderline case. I also leave out a check that the result is the longest possible text, measured at the exact pixel where a step occurs. The contract says that the text fits, but it does not say how an exact tie or a trailing space is treated.

The font needs a test of its own, because the width stays the same while the text grows. I split the construction of the description out of Fit into KitFont, which takes a pixel size and defaults to kTestFontPixels. Fit then calls it without an argument, so the labels it prepares get the same family and the same 12 pixels as today. The font test asks for twice that size and afterwards returns to the default.

With the harbour name in a label 200 pixels wide, the 12-pixel font shows "Southampton, Dock Head" whole. At 24 pixels the same name needs roughly 300 pixels, so the label has to end in "..." while still starting with "South". The path gets 400 pixels. At 24 pixels it has to start with "/.../" and still end with "/Southampton.tcd", because dropping folders is enough at that width. Returning to 12 pixels must bring back the complete text in both cases.

The font test also measures the full text in the large font and requires it to be wider than the label. Without this guard, a later change to the kit's font could make the large text fit, and the failure would then look like a fault in the fitting. The shown text must in turn measure no more than the label's width. Width uses the label's own font, so both measurements follow the font that SetLogFont has just installed.

One point deserves attention here. CXFont::CreateFontIndirect refuses a new font while the handle still holds one, so SetLogFont must release the old font before it takes the next. It probably does, since its contract is to take the font of the description it receives. The font test calls it three times on one label and depends on this, which makes an otherwise unnoticed requirement explicit.

The text change needs a different check from the one that sets the shortened text again. A text equal to the shown one leaves the full text alone, whereas any other text must replace it. I set the long harbour name at 100 pixels, then "Hull", then the long name once more. "Hull" must become both the shown and the full text, with nothing left of the longer name. The second long name must shorten to the same "Southampton,..." as the first and come back whole at 400 pixels.

The layout case is worth extending because there the layout sets the label's width and the test does not. I keep the text fitted at a window width of 200, widen the window to 600, expect the whole path, and return to 200. The second narrow result must equal the first, and the label must again be at most 200 pixels wide. This last check matters because the label has just held the long path, which must not become a minimum width for the window. The bold title gets the same return trip between 1000 and 120 pixels at its constant height of 24.

All of this stays within the tests and uses only the label's public functions, so the label itself does not change. The existing checks remain as they are, and the comment at the top of the file has to mention the new sequences. I leave out the palette colour, because it does not affect the fitting and the header does not say how the label applies that colour.

@@ -1,7 +1,9 @@
 /*
  * Exercises the fitting label and the bold title with real font metrics. The first group sets a
  * known font and width and checks both the shown and the full text, for labels never shown as well
- * as for labels resized while visible. The second group checks that the title derives its font
+ * as for labels resized while visible. Visible labels also go through series of widths, fonts and
+ * texts, since every refit has to start from the full text and not from what the last one left. The
+ * second group checks that the title derives its font
  * from its own height and that setting this font first does not lose the full text. Expected
  * strings depend on the kit's test font, so changing its family or size shifts the widths at which
  * steps occur.
@@ -21,16 +23,29 @@
 class FittedText : public zvtest::WidgetTest
 {
 protected:
+    // The description of the kit's font at a pixel size.
+    static CLogFont KitFont(int pixels = zvtest::kTestFontPixels)
+    {
+        // A fixed family and pixel size keep the expected cuts independent of the desktop's font.
+        QFont font(QString::fromLatin1(zvtest::kTestFontFamily));
+        font.setPixelSize(pixels);
+        return CLogFont(&font);
+    }
     // A label of the fit mode in the kit's font, at a width.
     static void Fit(CLogFontWnd& label, int width)
     {
-        // A fixed family and pixel size keep the expected cuts independent of the desktop's font.
         // The label is not yet shown here, so the resize does not refit; the SetWindowText that
         // follows does.
-        QFont font(QString::fromLatin1(zvtest::kTestFontFamily));
-        font.setPixelSize(zvtest::kTestFontPixels);
-        label.SetLogFont(CLogFont(&font));
+        label.SetLogFont(KitFont());
         label.resize(width, 20);
+    }
+    // What a new label of this width shows for the text: the reference for labels with a history.
+    static QString FreshText(int mode, const QString& text, int width)
+    {
+        CLogFontWnd label(mode, 0);
+        Fit(label, width);
+        SetWindowText(&label, text);
+        return label.text();
     }
     static int Width(const CLogFontWnd& label, const QString& text)
     {
@@ -58,6 +73,8 @@
         {CLogFontWnd::fitEnd, "Southampton, Dock Head", 20, "S..."},
         {CLogFontWnd::fitPath, "C:\\aaaa\\bbbb\\cccc\\file.txt", 300, "C:\\aaaa\\bbbb\\cccc\\file.txt"},
         {CLogFontWnd::fitPath, "C:\\aaaa\\bbbb\\cccc\\file.txt", 130, "/.../bbbb/cccc/file.txt"},
+        {CLogFontWnd::fitPath, "/home/pilot/tides/stations/Southampton.tcd", 400,
+         "/home/pilot/tides/stations/Southampton.tcd"},
         // With no drive the title-and-extension step never applies: the folders go, then the extension.
         {CLogFontWnd::fitPath, "/home/pilot/tides/stations/Southampton.tcd", 220,
          "/.../tides/stations/Southampton.tcd"},
@@ -106,6 +123,97 @@
     EXPECT_EQ(label.GetFullText(), QStringLiteral("Portsmouth Harbour"));
 }
 
+TEST_F(FittedText, ResizedLabelShowsWhatANewLabelOfThatWidthShows)
+{
+    struct SCase
+    {
+        int mode;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {CLogFontWnd::fitEnd, "Southampton, Dock Head"},
+        {CLogFontWnd::fitPath, "C:\\aaaa\\bbbb\\cccc\\file.txt"},
+        {CLogFontWnd::fitPath, "/home/pilot/tides/stations/Southampton.tcd"},
+    };
+    // Down and up in steps, then from the narrowest to the widest at once. A refit that started
+    // from the shown text would pass on the way down and fail on the way up.
+    const int widths[] = {300, 220, 180, 130, 100, 60, 20, 60, 100, 130, 180, 220, 300, 20, 400};
+    for (const SCase& c : cases)
+    {
+        const QString full = QString::fromUtf8(c.text);
+        CLogFontWnd label(c.mode, 0);
+        Fit(label, 400);
+        label.show();
+        SetWindowText(&label, full);
+        for (const int width : widths)
+        {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(width));
+            label.resize(width, 20);
+            EXPECT_EQ(label.text(), FreshText(c.mode, full, width));
+            EXPECT_EQ(label.GetFullText(), full);
+        }
+        // The walk ends at a width that holds every text whole.
+        EXPECT_EQ(label.text(), full);
+    }
+}
+
+TEST_F(FittedText, NewFontFitsTheFullTextAgain)
+{
+    struct SCase
+    {
+        int mode;
+        const char* text;
+        int width;
+        const char* start;
+        const char* end;
+    };
+    // Each width holds the text in the kit's font but not at twice its size.
+    const SCase cases[] = {
+        {CLogFontWnd::fitEnd, "Southampton, Dock Head", 200, "South", "..."},
+        {CLogFontWnd::fitPath, "/home/pilot/tides/stations/Southampton.tcd", 400, "/.../",
+         "/Southampton.tcd"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const QString full = QString::fromUtf8(c.text);
+        CLogFontWnd label(c.mode, 0);
+        Fit(label, c.width);
+        label.show();
+        SetWindowText(&label, full);
+        ASSERT_EQ(label.text(), full);
+
+        label.SetLogFont(KitFont(2 * zvtest::kTestFontPixels));
+        ASSERT_GT(Width(label, full), c.width) << "the large font has to force a shortening";
+        EXPECT_TRUE(label.text().startsWith(QString::fromUtf8(c.start))) << label.text().toStdString();
+        EXPECT_TRUE(label.text().endsWith(QString::fromUtf8(c.end))) << label.text().toStdString();
+        EXPECT_LE(Width(label, label.text()), c.width);
+        EXPECT_EQ(label.GetFullText(), full);
+
+        label.SetLogFont(KitFont());
+        EXPECT_EQ(label.text(), full);
+    }
+}
+
+TEST_F(FittedText, NewTextReplacesTheFullTextOfAShortenedLabel)
+{
+    const QString longName = QStringLiteral("Southampton, Dock Head");
+    CLogFontWnd label(CLogFontWnd::fitEnd, 0);
+    Fit(label, 100);
+    label.show();
+    SetWindowText(&label, longName);
+    EXPECT_EQ(label.text(), QStringLiteral("Southampton,..."));
+
+    SetWindowText(&label, QStringLiteral("Hull"));
+    EXPECT_EQ(label.text(), QStringLiteral("Hull"));
+    EXPECT_EQ(label.GetFullText(), QStringLiteral("Hull"));
+
+    SetWindowText(&label, longName);
+    EXPECT_EQ(label.text(), QStringLiteral("Southampton,..."));
+    label.resize(400, 20);
+    EXPECT_EQ(label.text(), longName);
+}
+
 TEST_F(FittedText, ShowingTheLabelAdoptsItsTextOnce)
 {
     CLogFontWnd label(CLogFontWnd::fitEnd, 0);
@@ -125,13 +233,23 @@
     layout->addWidget(label);
     // The path is far longer than 200 pixels. With QLabel's own minimum width the layout would
     // widen the window to hold it; the label's minimum width of 0 lets the window stay narrow.
-    label->setText(QStringLiteral("/home/pilot/tides/stations/europe/england/Southampton.tcd"));
+    const QString path = QStringLiteral("/home/pilot/tides/stations/europe/england/Southampton.tcd");
+    label->setText(path);
     window.resize(200, 40);
     window.show();
     EXPECT_LE(label->width(), 200);
     // The leading "/.../" shows that folders were dropped, so the label was fitted to the width
     // the layout gave it.
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("/.../"))) << label->text().toStdString();
+
+    // A wider window brings the folders back, and the long text then shown does not keep the window
+    // from narrowing again.
+    const QString narrow = label->text();
+    window.resize(600, 40);
+    EXPECT_EQ(label->text(), path);
+    window.resize(200, 40);
+    EXPECT_LE(label->width(), 200);
+    EXPECT_EQ(label->text(), narrow);
 }
 
 class BigBoldTitle : public zvtest::WidgetTest
@@ -173,9 +291,13 @@
     // The title is shortened while its font is being set, before the base class adopts the text.
     // The full text must still be the original and not the version ending in dots.
     EXPECT_EQ(title.GetFullText(), QStringLiteral("Tidal predictions for Southampton"));
+    const QString shortened = title.text();
     // The height stays at 24, so only the width decides how much of the text is shown.
     title.resize(1000, 24);
     EXPECT_EQ(title.text(), QStringLiteral("Tidal predictions for Southampton"));
+    title.resize(120, 24);
+    EXPECT_EQ(title.text(), shortened);
+    EXPECT_EQ(title.GetFullText(), QStringLiteral("Tidal predictions for Southampton"));
 }
 
 TEST_F(BigBoldTitle, LooksAsTheGolden)
